The tests of reading config.conf from a folder leave gaps. The mirrors and the proxy are not checked after a load from disk. The layout value that is looked up before the rest of the file is read has no test of its own here. The missing-file test starts from defaults, so it would also pass if a failed load wiped settings already held. Please cover these cases, including that the layout lookup shows no error box when config.conf is missing or is a folder. Every existing check of the error box should stay as strict.

The settings header makes three promises about the folder that holds config.conf. A successful `Settings::load` applies the file, a failed one shows one modal box and leaves the settings as they were, and `Settings::layoutIn` answers the "slayout" value without any box. The tests that touch the disk check only part of this, so I want them to cover the rest.

The clearest weakness is in `missingFileShowsErrorBoxAndKeepsDefaults`. It calls `Settings::load` on an empty temporary folder and then expects an empty `serverHost`, a `serverPort` of 0 and empty strings for `serverAppDir` and `appName`. Nothing in the test sets a value first, so these are simply the defaults. The header says something stronger, namely that the settings keep what they held.

An example shows the difference. Suppose a failed `load` called `Settings::reset()` before it returned. The present test would still see a port of 0 and pass. If the test first reads "sport==21" from a stream and then loads the empty folder, the expected port is 21, and the same mistake gives 0 and fails. The strings, the mirrors and the proxy follow the same logic.

I therefore add a separate test for held values instead of changing the existing one. Starting from defaults is a valid case, and its name says what it checks. The new test reads one line for each setting, including "slayout==linux" before "sappdir==v", so the expected folder is "v_linux". That value cannot be a default, and on every host it differs from a folder name with one of the platform suffixes.

The second gap is in `fileFromDisk`. Its content has host, port, folder and name, but no "smirrors" and no "sproxy" line. Both are ordinary settings of the same file, so a load from disk should be seen to deliver them too. I extend the content with both keys and compare `serverMirrors` and `serverProxy` next to the folder check. The mirror line has two sources separated by one blank, so the expected list has two entries, and the lines keep the CRLF endings that the rest of the content uses.

The third gap is `Settings::layoutIn`. According to the header, the layout has to be known before anything reads the installation, so this lookup is a step of its own ahead of `load`. It returns the value of the last "slayout" line, and a null string when there is no such line or no regular file to read. An error in it would probably surface only as a wrong layout at start-up, which is far from the cause, so a direct test is worth having.

Its data rows stay with what the header states. A file without the key gives a null string, a "slayout==linux" line between other keys gives "linux", and an unknown value such as "Linux" comes back as it stands, because deciding what a value means is the job of `Platform`. For "slayout==linux" followed by "slayout==" the last line wins and the result is empty.

Null and empty need some care here. `QCOMPARE` treats a null `QString` and an empty one as equal, so the comparison alone would not prove the promise of a null string. Where the row expects a null value, I check `isNull()` as well. For the row whose last line is empty I accept either kind, since the header does not say which one an empty value yields.

The lookup must also stay quiet without a readable file. I test it twice in the same temporary folder: first when config.conf does not exist, then when a directory carries that name. The directory case matters because the header speaks of a regular file, and a plain existence check would let a directory through. Both calls must return a null string, and no box may appear during either.

All of these tests need something that notices a modal box and answers it, because otherwise an unexpected box would block the run. Today `fileFromDisk` and the missing-file test each build their own `QTimer` with a lambda, and the two differ. The first closes any modal widget and sets a flag, while the second accepts only a `QMessageBox`, records its texts and clicks Ok. Three more tests would mean three more copies, so I put this into one small `BoxWatcher` that starts its timer on construction.

`BoxWatcher` has to be as strict as both versions. It counts any modal widget, as `fileFromDisk` does, and closes it if it is not a message box. For a message box it stores the title, the text and the number of buttons, then clicks the Ok button exactly as the present code does. The comparisons with "error", with the full text and with one button therefore stay, and the missing-file test additionally expects a count of 1.

The present missing-file test stops its timer once it has found the box, and the shared version leaves it running. That is safe, because `click()` finishes the dialog synchronously, so the next timeout finds no active modal widget and does not count the same box again. It also helps, since a second box would now be answered and would fail the count instead of hanging the test. Storing the number of buttons is tidier too, because the present list keeps pointers to buttons that are probably gone by the time its size is read.

Writing config.conf is now needed in two tests, so a short `writeConfig` does that and returns whether opening, writing and flushing succeeded. `fileFromDisk` currently ignores the result of `write`, which means a short write would show up as a puzzling mismatch in some later comparison. With the result wrapped in `QVERIFY`, the test stops at the real cause. A shared fixture object that owns the folder as well would save little more, and some tests need the folder without the file.

I considered testing the held values and the mirrors through `Settings::read` alone, which needs neither a folder nor a timer. That would miss the point, because the promises in question belong to `load` and `layoutIn` and depend on whether a file can be opened. The new expectations come from the documented contract and need no change to the program. The existing missing-file test also gains checks that the mirror list and the proxy are empty, so both missing-file tests look at the same six settings.

@@ -11,6 +11,48 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Answers every modal box that comes up while it lives, and keeps how many
+// there were and what the last message box showed.
+struct BoxWatcher
+{
+    BoxWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++boxes;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(10);
+    }
+
+    int boxes = 0;
+    int buttons = 0;
+    QString title, text;
+    QTimer timer;
+};
+
+// Writes the folder's config.conf; false when that fails.
+bool writeConfig(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath("config.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,7 +68,11 @@
     void proxy_data();
     void proxy();
     void fileFromDisk();
+    void layoutFromDisk_data();
+    void layoutFromDisk();
+    void layoutWithoutFile();
     void missingFileShowsErrorBoxAndKeepsDefaults();
+    void missingFileKeepsWhatWasHeld();
 };
 
 // "smirrors": sources separated by any blanks, taken as they stand.
@@ -172,34 +218,66 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("config.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("surl==127.0.0.1\r\nsport==65557\r\nsappdir==Tool\r\nsappname==My B\xc3\xbc"
-               "cher\r\n");
-    file.close();
-
-    bool boxShown = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
-    watcher.start(10);
-
+    QVERIFY(writeConfig(dir,
+        "surl==127.0.0.1\r\nsport==65557\r\nsappdir==Tool\r\nsappname==My B\xc3\xbc"
+        "cher\r\nsmirrors==ftp://a/ ftp://b/\r\nsproxy==http://a:1\r\n"));
+
+    BoxWatcher watcher;
     Settings::load(dir.path());
-    QVERIFY(!boxShown);
+    QCOMPARE(watcher.boxes, 0);
     QCOMPARE(serverHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(serverPort, 65557);
     // The FTP client takes the port's low 16 bits.
     QCOMPARE(quint16(serverPort), quint16(21));
     QCOMPARE(serverAppDir, QStringLiteral("Tool_mac"));
+    QCOMPARE(serverMirrors, (QStringList {"ftp://a/", "ftp://b/"}));
+    QCOMPARE(serverProxy, QStringLiteral("http://a:1"));
     QCOMPARE(appName,
         QString::fromUtf8("My B\xc3\xbc"
                           "cher"));
 }
 
+// The "slayout" value alone, looked up before the rest is read.
+void TestSettings::layoutFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no-such-line") << QByteArray("surl==h\nsappdir==v\n") << QString();
+    QTest::newRow("among-others")
+        << QByteArray("surl==h\nslayout==linux\nsappdir==v\n") << "linux";
+    QTest::newRow("unknown-value") << QByteArray("slayout==Linux\n") << "Linux";
+    QTest::newRow("last-line-wins") << QByteArray("slayout==linux\nslayout==\n") << "";
+}
+
+void TestSettings::layoutFromDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeConfig(dir, content));
+
+    BoxWatcher watcher;
+    const QString found = Settings::layoutIn(dir.path());
+    QCOMPARE(watcher.boxes, 0);
+    QCOMPARE(found, value);
+    // QCOMPARE takes null and empty strings as equal.
+    if (value.isNull())
+        QVERIFY(found.isNull());
+}
+
+void TestSettings::layoutWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BoxWatcher watcher;
+    QVERIFY(Settings::layoutIn(dir.path()).isNull());
+    // A folder of that name is no file to read either.
+    QVERIFY(QDir(dir.path()).mkdir("config.conf"));
+    QVERIFY(Settings::layoutIn(dir.path()).isNull());
+    QCOMPARE(watcher.boxes, 0);
+}
+
 void TestSettings::missingFileShowsErrorBoxAndKeepsDefaults()
 {
     QTemporaryDir dir;
@@ -208,33 +286,43 @@
     QVERIFY(!probe.open(QIODevice::ReadOnly));
     const QString systemText = probe.errorString();
 
-    QString title, text;
-    QList<QAbstractButton *> buttons;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        watcher.stop();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    watcher.start(10);
-
+    BoxWatcher watcher;
     Settings::load(dir.path());
 
-    QCOMPARE(title, QStringLiteral("error"));
+    QCOMPARE(watcher.boxes, 1);
+    QCOMPARE(watcher.title, QStringLiteral("error"));
     // The file, where it is, and the system's reason.
-    QCOMPARE(text,
+    QCOMPARE(watcher.text,
         "Cannot read the configuration file \"" + QDir::toNativeSeparators(probe.fileName())
             + "\":\n" + systemText);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(watcher.buttons, 1);
     QCOMPARE(serverHost, QString());
     QCOMPARE(serverPort, 0);
     QCOMPARE(serverAppDir, QString());
     QCOMPARE(appName, QString());
+    QCOMPARE(serverMirrors, QStringList());
+    QCOMPARE(serverProxy, QString());
+}
+
+void TestSettings::missingFileKeepsWhatWasHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray held("surl==h\nsport==21\nslayout==linux\nsappdir==v\nsappname==n\n"
+                          "smirrors==ftp://a/\nsproxy==http://a:1\n");
+    QTextStream stream(held);
+    Settings::read(stream);
+
+    BoxWatcher watcher;
+    Settings::load(dir.path());
+
+    QCOMPARE(watcher.boxes, 1);
+    QCOMPARE(serverHost, QStringLiteral("h"));
+    QCOMPARE(serverPort, 21);
+    QCOMPARE(serverAppDir, QStringLiteral("v_linux"));
+    QCOMPARE(appName, QStringLiteral("n"));
+    QCOMPARE(serverMirrors, QStringList {"ftp://a/"});
+    QCOMPARE(serverProxy, QStringLiteral("http://a:1"));
 }
 
 QTEST_MAIN(TestSettings)
